The shown-path check in the fuzz target reads a quoted path back more leniently than a shell does. An unquoted space or `$`, or an escape such as `\e`, is taken as a plain byte, so broken quoting can pass. Such words should fail the check, because users paste these paths into a shell.

`unquote_shell` stands in for the shell when the fuzz target checks that a shown path reads back as the path. Two of its fallbacks are too generous. Outside quotes, the last branch appends `word[i++]` whatever the byte is. Inside `$'...'`, the final `else` drops the backslash and keeps the character behind it. Both accept words that a shell reads differently, and in both cases the decoded bytes can happen to equal the path.

Take the path `a b` followed by a line feed, and suppose `quote_path` gave `a b$'\n'`. The present lines decode exactly the path, although a shell sees two words. With the new lines, the unquoted space makes the function return false. Now take the path `e` followed by a line feed, shown as `$'\e\n'`. The present lines read `\e` as `e` and again get the path, while bash gives the escape byte 27. The new lines return false at `\e`.

I keep the decoder and make it refuse what it cannot vouch for. Demanding one exact spelling from `quote_path` would be stricter, but it would also reject other correct quotings, and the promise is only that pasting gives the path back. Outside quotes I therefore refuse the bytes that separate words, expand, redirect or escape, and leave ordinary bytes alone. `~` and `#` are special only at the start of a word, so they are refused only when `i` is 0. Inside `$'...'`, a backslash before a backslash, a single quote or a double quote still gives that character.

`quote_path` promises the style of GNU `ls --quoting-style=shell-escape`, which puts every plain run inside `'...'`, so its present output probably never reaches the new refusals. What the fuzzer should pin down is that a path with both a control byte and a space, `$` or leading `~` still reads back. The backslash pair `\'` outside quotes has its own branch before the plain one, so refusing a bare backslash does not affect it.

@@ -55,8 +55,12 @@
           out.push_back(static_cast<char>((word[i] - '0') << 6 | (word[i + 1] - '0') << 3 |
                                           (word[i + 2] - '0')));
           i += 2;
+        } else if (word[i] == '\\' || word[i] == '\'' || word[i] == '"') {
+          out.push_back(word[i]);
         } else {
-          out.push_back(word[i]);
+          // \e, \x and \c stand for other bytes, and a shell may keep the backslash of an escape
+          // it does not know, so the character alone would be a wrong reading.
+          return false;
         }
       }
       // The loop stops at the closing quote or at the end of the word; the latter means the quote
@@ -74,6 +78,13 @@
       out.push_back('\'');
       i += 2;
     } else {
+      // Outside quotes these end the word, expand, redirect or escape. Taken as plain bytes they
+      // would let a path pass that a shell reads as something else.
+      static constexpr std::string_view special = " \t\n|&;<>()$`\\\"*?[";
+      if (special.find(word[i]) != std::string_view::npos) return false;
+      // A home directory and a comment begin only at the front of a word; further on, both bytes
+      // are plain.
+      if (i == 0 && (word[i] == '~' || word[i] == '#')) return false;
       out.push_back(word[i++]);
     }
   }
